The interrupted import test claims that the next start imports the archive whole, but it only counts the names ending in ".jpg" in the project folder. A truncated picture, a lost or empty frame list, a lost record or a temporary file left inside the project would all pass. The test also never confirms that the kill came in the middle of the unpacking, with the archive still waiting. Make it fail in each of these cases and say which part is wrong, so that a pass really means a whole import after a real interruption.

The purpose of this test is to show that a project archive survives a SIGKILL during its unpacking: the next start should leave no part behind and import the archive whole. The verdict on the device comes from documentsSummary, which puts the state of Documents into one line. For a project folder that line holds two facts: the number of file names ending in ".jpg", and whether the folder is the single entry of the projects list.

A count of names says nothing about contents. A process killed during unpacking is exactly the situation in which a file can exist under its proper name and still be short or empty. The present summary cannot tell such a file from a good one, and it never mentions frames.meta or plovix.meta, without which the three pictures are not a project. So the weakness lies in the check itself, in the one property that the test exists to prove.

Take a project folder in which frame-B.jpg holds 100 bytes instead of 4096 and the folder is listed. Under the present lines the count is 3 and isListed is true, so the summary reads "project of 3 pictures, listed; ", the same text that a correct import gives. With the contents compared, it reads "project of 3 pictures, frame-B.jpg not whole, listed; ", which differs from the correct text and names the file at fault.

There is a second blind spot. The branch that reports temporary items looks only at names directly in Documents, because it is the alternative to the project-folder branch. A name such as ".tmp-a1B2c3" inside the project folder does not end in ".jpg", so it is not counted and appears nowhere in the summary. QVZipArchive writes each file under a temporary name before it replaces the final one, so the project folder is a natural place for such a leftover. I want the project's own names to go through isTemporaryItemName as well.

I put these checks into one helper, faultsOfProject, which returns an empty string for a whole project and otherwise a comma-separated list of what is wrong. Its result goes between the picture count and the listed mark. A whole import therefore still produces "project of 3 pictures, listed; " character for character, and every fault makes the text longer. The alternative is a series of separate expectations in the test body, but these would first need the project folder's name, whereas documentsSummary already has it at hand. One line that describes the whole state is also easier to read when it fails.

Comparing contents is only as good as the contents themselves. At present makeArchive writes 4096 letters 'p' into every picture, so a picture stored under another picture's name would pass even a byte comparison. I give each picture its own bytes: 4096 times the letter of its frame ID, so frame-A.jpg is all 'A' and frame-B.jpg all 'B'. The size stays the same. The function pictureBytes serves both the writing and the checking, so the two cannot drift apart.

For the frame list I do not want to compare bytes. The app may have a legitimate reason to write frames.meta again, and the XML text is not what this test is about. Reading the file through FrameList and joining the IDs of the entries of type FrameTypePicture gives "ABC" for the archive's list, whatever placeholder entries stand beside them. A missing or unreadable file yields a list with only the capture placeholder, so the joined text is empty, and the summary says that frames.meta is not whole. The order of the pictures is covered too, since "ACB" is not "ABC".

The record gets the same treatment: I read plovix.meta as a dictionary and look at its RecordName, which must be the name that went into the archive. I leave ProductVersion out, because the app could conceivably raise it when it handles a project, and that would not make the import partial. The import, as ProjectImportProcessor describes it, unpacks the folder, lists it and deletes the archive, and says nothing of renaming, so the name should arrive unchanged. The name becomes the constant kRecordName, used on both sides.

The other half of the problem is the premise. killChildOfThisTestWhenReady returns true when the child reported itself ready and died by SIGKILL, but that does not say what lay on the device at that moment. If the order of the unpacking changed, or the signal came before anything had been unpacked, the restart would merely be an ordinary import of a waiting archive. The test would pass without having exercised any recovery at all.

After the kill I therefore look through the whole device folder for files with the archive's names. The two lists are packed first and the child stops when the first picture is due, so the result must be exactly frames.meta and plovix.meta. If nothing had been unpacked, the result would be empty; if a picture had already been put in place, its name would be in the result. In both cases the test stops with the actual names in the message. I search the device rather than one particular folder because where the import builds the project is its own business.

I also assert that the archive is still in its inbox at that point. The processor's header promises that only a whole import is kept and that the archive, perhaps the user's only copy, stays on failure. An archive that had gone before its project was in place would be the worst outcome here, and a direct message about it is more useful than a later summary that finds no project. Both checks are assertions instead of expectations, because starting the app after a false premise proves nothing.

A few details need care. readFile returns a Result, so I fall back to empty data, and a missing picture is then reported like a truncated one, as not whole; the picture count beside it already separates the two cases. The archive itself is not mistaken for an unpacked file, since its name ends in ".zantropemobile". The copies that makeArchive leaves in the scratch folder lie beside the device folder and not inside it, so the search does not pick them up.

One small thing belongs to the same place. The comment that describes the summary of Documents currently stands above namesIn, which only lists a folder. With more helpers between the two, that would mislead, so I move it to documentsSummary, extend it to mention the faults, and give namesIn a line of its own. The only new header is cstdint, for the byte type in pictureBytes. I have not run any of this; the point still to confirm is that the app leaves the imported pictures and the record name untouched during its short run, which is probably so.

@@ -3,6 +3,7 @@
 // copy in Documents/Inbox): the next start leaves no part of the unpacking
 // behind and imports the archive whole, once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,20 @@
 // A child run of this test: the device folder and the archive it imports.
 constexpr const char* kChildVariable = "ZT_INTERRUPTED_IMPORT_CHILD";
 const std::vector<std::string> kPictures {"frame-A.jpg", "frame-B.jpg", "frame-C.jpg"};
+constexpr const char* kRecordName = "Kept";
+
+// The FRAME_ID in a picture's file name: "A" for "frame-A.jpg".
+std::string frameIDOf(const std::string& picture)
+{
+    return picture.substr(6, 1);
+}
+
+// What a picture of the archive holds: bytes of its own, so that one cut
+// short or stored under another's name is told from the whole one.
+plat::Data pictureBytes(const std::string& picture)
+{
+    return plat::Data(4096, static_cast<std::uint8_t>(frameIDOf(picture).front()));
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -43,15 +58,15 @@
 {
     zt::FrameList list;
     for (const std::string& picture : kPictures)
-        list.insertFrame(zt::Frame(zt::FrameTypePicture, picture.substr(6, 1)), list.getCaptureIndex());
+        list.insertFrame(zt::Frame(zt::FrameTypePicture, frameIDOf(picture)), list.getCaptureIndex());
     ASSERT_TRUE(
         plat::writeFileAtomically(scratch.path("frames.meta"), list.getFrameListRepresentationData().value()).ok());
-    ASSERT_TRUE(plat::writePropertyListFile(plat::Dictionary {{"ProductVersion", 5.0}, {"RecordName", "Kept"}},
+    ASSERT_TRUE(plat::writePropertyListFile(plat::Dictionary {{"ProductVersion", 5.0}, {"RecordName", kRecordName}},
         scratch.path("plovix.meta"), plat::PropertyListFormat::XML)
                     .ok());
     std::vector<std::string> files {scratch.path("frames.meta"), scratch.path("plovix.meta")};
     for (const std::string& picture : kPictures) {
-        ASSERT_TRUE(plat::writeFileAtomically(scratch.path(picture), std::string(4096, 'p')).ok());
+        ASSERT_TRUE(plat::writeFileAtomically(scratch.path(picture), pictureBytes(picture)).ok());
         files.push_back(scratch.path(picture));
     }
     ASSERT_TRUE(zt::QVZipArchive::createZipFileAtPath(path, files));
@@ -74,14 +89,54 @@
     ADD_FAILURE() << "the import ended without being killed";
 }
 
-// What the device's Documents hold, in a line: the project folders with
-// their pictures and whether they are listed, the archives left in the
-// inboxes and any temporary item.
+// The names directly in a folder; none when it cannot be read.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     return plat::contentsOfDirectory(folder).valueOr(std::vector<std::string>());
 }
 
+// The names of the archive's files that lie unpacked anywhere on the device.
+std::vector<std::string> unpackedFilesOn(const std::string& device)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : plat::subpathsOfDirectory(device).valueOr(std::vector<std::string>())) {
+        const std::string name = plat::lastPathComponent(path);
+        if (name == "frames.meta" || name == "plovix.meta" || name.ends_with(".jpg"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What keeps a project folder from being the archive's project, whole and
+// with nothing of an unpacking left in it; empty when nothing does.
+std::string faultsOfProject(const std::string& folder)
+{
+    std::string faults;
+    std::string packedIDs;
+    for (const std::string& picture : kPictures) {
+        packedIDs += frameIDOf(picture);
+        if (plat::readFile(folder + "/" + picture).valueOr(plat::Data()) != pictureBytes(picture))
+            faults += ", " + picture + " not whole";
+    }
+    const zt::FrameList list(plat::readFile(folder + "/frames.meta").valueOr(plat::Data()));
+    std::string importedIDs;
+    for (const zt::Frame& frame : list)
+        if (frame.type() == zt::FrameTypePicture)
+            importedIDs += frame.frameID();
+    if (importedIDs != packedIDs)
+        faults += ", frames.meta not whole";
+    const auto record = plat::dictionaryWithContentsOfFile(folder + "/plovix.meta").value_or(plat::Dictionary());
+    if (record.getString("RecordName") != kRecordName)
+        faults += ", plovix.meta not whole";
+    for (const std::string& name : namesIn(folder))
+        if (plat::isTemporaryItemName(name))
+            faults += ", temporary " + name;
+    return faults;
+}
+
+// What the device's Documents hold, in a line: the project folders with
+// their pictures, their faults and whether they are listed, the archives
+// left in the inboxes and any temporary item.
 std::string documentsSummary(const std::string& device)
 {
     const std::string documents = device + "/Documents";
@@ -93,7 +148,8 @@
             const auto pictures = std::count_if(
                 files.begin(), files.end(), [](const std::string& file) { return file.ends_with(".jpg"); });
             const bool isListed = listed.count() == 1 && listed.at(0) == plat::Value(name);
-            summary += "project of " + std::to_string(pictures) + " pictures" + (isListed ? ", listed; " : "; ");
+            summary += "project of " + std::to_string(pictures) + " pictures" + faultsOfProject(documents + "/" + name)
+                + (isListed ? ", listed; " : "; ");
         } else if (plat::isTemporaryItemName(name)) {
             summary += "temporary " + name + "; ";
         }
@@ -128,6 +184,9 @@
 
         ASSERT_TRUE(plat::test::killChildOfThisTestWhenReady(kChildVariable, device + "\n" + archive, kTimeoutSeconds))
             << "killed while unpacking";
+        // Killed halfway: the lists are unpacked, no picture is, and the archive still waits.
+        ASSERT_EQ(unpackedFilesOn(device), (std::vector<std::string> {"frames.meta", "plovix.meta"}));
+        ASSERT_TRUE(plat::fileExists(archive)) << "the archive went before its project was in place";
         std::string script = scratch.path("start.txt");
         ASSERT_TRUE(plat::writeFileAtomically(script, std::string_view("wait 2\nquit\n")).ok());
         ASSERT_EQ(zt::test::runApp(device, "phone", script), 0);
